The input hint tests barely check the text a user actually reads, which is a hint joined to an error message. Cover the joined text for each tabled file and place, for a missing file in any place, and for a partly read MS1 file, so broken wording cannot slip through.

The loop over the table checks only wrongFileHint, so it pins the bare hint for each pair of content and role. A user sees that hint behind an error, in the text that withWrongFileHint builds, and the loop never calls that function. The missing file is checked for InputRole::Spectra alone, and again only through wrongFileHint. In the table for noSpectrumMessage, the one MS1 row has two blocks and two skip reasons, so its hint always follows a parenthesis.

I reuse the first table rather than write a second list of joined strings. Every row already holds its hint, so the expected text follows from the rule in the comment below the loop: the hint comes after "; ", and without a hint the message is unchanged. The expectation for "input:1: bad" is therefore computed from c.hint. For MS1 content given as spectra, the present loop compares only "this is the MS1 file; use the _ms2 one". The new check also expects "input:1: bad; this is the MS1 file; use the _ms2 one". A row with an empty hint expects "input:1: bad", with no separator at the end.

The missing file matters because openInputFile throws "PATH: cannot open: REASON" for it, and such an error should reach the user untouched. I loop over the three InputRole values and expect both an empty hint and an unchanged message. The content is the same for all three roles, namely none, so a failure has to name the role to be useful. I stream its number for that.

For noSpectrumMessage I add MS1 content with two blocks but one entry in skipped, as a shard that reads part of the file would have. The neighbouring MSALIGN row with three blocks and one entry shows that the reasons are then left out. The expected text is thus "none of its 2 blocks can be searched" followed directly by "; this is the MS1 file; use the _ms2 one". This pins that the hint depends on the file and not on the reasons being complete. The library needs no change, since these expectations follow from its header comments and the existing rows.

@@ -61,9 +61,19 @@
     // go by.
     const std::string path = dir.write("input", c.content);
     EXPECT_EQ(wrongFileHint(path, c.role), c.hint) << c.content;
+    // The same hint as the user reads it, behind the error that reading the file gave.
+    const std::string message = "input:1: bad";
+    const std::string joined = c.hint.empty() ? message : message + "; " + c.hint;
+    EXPECT_EQ(withWrongFileHint(message, path, c.role), joined) << c.content;
   }
-  // A missing file gives an empty hint, not an exception or a message of its own.
-  EXPECT_EQ(wrongFileHint(dir.path() + "/missing", InputRole::Spectra), "");
+  // A missing file gives an empty hint in every place, not an exception or a message of its own, so
+  // the error that opening it gave comes back as it was.
+  const std::string missing = dir.path() + "/missing";
+  const std::string cannotOpen = "missing: cannot open: No such file or directory";
+  for (const InputRole role : {InputRole::Spectra, InputRole::Database, InputRole::PtmFile}) {
+    EXPECT_EQ(wrongFileHint(missing, role), "") << "role " << static_cast<int>(role);
+    EXPECT_EQ(withWrongFileHint(cannotOpen, missing, role), cannotOpen) << "role " << static_cast<int>(role);
+  }
   const std::string fasta = dir.write("h4.fasta", FASTA);
   // The hint is joined on with "; ". Without a hint the message comes back as it was, with no
   // separator at its end.
@@ -98,6 +108,10 @@
       {MS1, 2, {noPrecursor, noPrecursor},
        "run.msalign: no spectrum to search: none of its 2 blocks can be searched (2 without precursor mass); this is "
        "the MS1 file; use the _ms2 one"},
+      // A shard of an MS1 file gets the hint too, though the reasons are left out.
+      {MS1, 2, {noPrecursor},
+       "run.msalign: no spectrum to search: none of its 2 blocks can be searched; this is the MS1 file; use the _ms2 "
+       "one"},
   };
   for (const auto& c : cases) {
     dir.write("run.msalign", c.content);
